A search whose min_search_velocity equals max_search_velocity cannot be run sensibly. It normally stops with advice to raise exp_search, which does not help. With no_increments at 1 it runs, but the trajectory length bounds do not come from their start parameters. Equal velocities should give one search level that uses the start lengths, and the console progress line should show one level in total. When a schedule really would never end, the message should also name no_increments if it is exactly 16777216 or below 1, and exp_search whenever it is 0.

The case I start from is a user who wants to search at one velocity and sets min_search_velocity and max_search_velocity to the same value. first_search_level accepts this, because it only refuses a maximum below the minimum. Level 1 therefore exists, and the trouble begins when next_search_level looks for level 2.

Take both velocities at 0.5, no_increments 11 and exp_search 2. At level 2 the step is 0.1, and the velocity is 0.5 plus a range of 0 times 0.01, which is 0.5 again. The stop condition is that max_search_velocity is not at or above the new velocity, and 0.5 >= 0.5 holds, so the level is taken. Level 3 and the levels after it give the same 0.5. The walk goes on until the float level number stops changing, and search_schedule_ends then reports that the schedule does not end.

The resulting message is the second half of the problem. Neither an infinite maximum nor an oversized no_increments applies, so why_schedule_never_ends falls back to exp_search and advises raising it. A somewhat larger exponent still multiplies a range of 0, so a user who follows the advice from 2 to 3 gets the same refusal. The check runs before the levels are listed and again before the search, so such a run does not get through.

With no_increments at 1 the outcome is different but still wrong. The step becomes 1 divided by 0, which is infinity, and a range of 0 times infinity is NaN. The negated comparison ends the schedule after level 1, so the run proceeds. prepare_frame then divides 0 by 0 for level_fraction and gets NaN. The length bounds are interpolated with that fraction, and truncate_to_int32 is declared to turn NaN into 0, so the bounds become 0 whatever the length parameters say.

I want equal velocities to mean exactly one level. The alternative is to keep refusing them with a better message, but first_search_level already treats them as a valid start, and one velocity is a reasonable thing to search at. The natural place for the rule is next_search_level, because search_schedule_ends steps through the schedule by calling it. The other walks over the levels call it too, so the check, the level count and the listed levels agree without separate special cases.

I keep the increment of level_number ahead of the new test. Today a call that returns false has already advanced the number, and I see no reason for this one exit to behave differently. The test itself is plain float equality. A range that is tiny but not zero still grows with the step and can pass the maximum, so a tolerance would drop levels that a user may have asked for.

For level_fraction the value at a single velocity has to be a choice, since the formula gives 0 / 0. I choose 0, which selects the start lengths. That matches the other level values: decay_weight is 1 at the minimum velocity, so the search angle and the acceleration bounds already take their start values there. A fraction of 1 would mix end lengths with start angles. For lengths running from 10 to 30, the bound at a single velocity of 0.5 becomes 10 instead of 0. For different velocities the formula is the same as now, so 0.6 between 0.1 and 1.1 still gives 0.5.

The console progress line prints the level number and then no_increments as the total. With one velocity and no_increments 11 it would say loop 1 of 11, although no second level follows. I print 1 as the total in that case and no_increments otherwise. The recorded-screen line carries no level total, so it needs nothing.

While I am at the message, two more limits of no_increments lead to the same misplaced advice. The first is exactly 16777216. Level 16777216 then has step 1 and sits at the maximum, and the schedule needs one more level to pass it. Adding 1 to a float of 16777216 leaves it unchanged, so that level never comes. The present condition is a strict greater-than, so this value slips past it and exp_search is blamed. The comparison has to include the limit, and the wording has to change for equality, because 16777216 is not more than 16777216. For larger values I keep the sentence as it stands.

The second limit is a no_increments below 1, which makes the divisor negative. With velocities 0.1 and 1.1, no_increments 0 and exp_search 3, level 2 has step -1 and a velocity of -0.9, and level 3 has step -2 and a velocity of -7.9. The velocity falls for good and the schedule never ends, yet the message says exp_search is too small. I name no_increments with its value and ask for 2 or more, since 2 is the smallest whole number that reaches both the minimum and the maximum.

I do not refuse every no_increments below 1 up front. With an even exponent the sign disappears: a value of -9 with exp_search 2 gives steps of -0.1, -0.2 and so on, whose squares form a rising schedule that ends. Such a run works today and should keep working. The new cause is therefore only considered once the walk is known not to end. It may then appear beside an infinite max_search_velocity, which I accept because both values need attention.

exp_search needs one refinement in the same function. At 0 the power is 1 for any step, so each level after the first is put at the maximum whatever no_increments is. If no_increments is also out of range, the present fallback stays silent because another cause has already been found, and the user meets the exp_search problem only on the next run. I name it whenever it is 0, as well as when nothing else explains the walk. A negative exponent does not get this treatment, because with ordinary increments it jumps above a finite maximum at level 2 and the schedule ends.

Tests should pin down that equal velocities give one level with no_increments at 11 and at 1, that search_schedule_ends is true for them, and that prepare_frame then yields the start lengths and a level_fraction of 0. For the messages I would check no_increments at 16777216, no_increments at 0 with exp_search 3, and no_increments at 0 with exp_search 0, where both names should appear. A tiny positive exp_search with ordinary increments should still produce the present sentence.

The visible consequences are limited to these cases. Runs with equal velocities that were refused now proceed, and runs with equal velocities and no_increments 1 get different length bounds, so their accepted trajectories will probably differ. For a maximum above the minimum, the velocities and the interpolation use the same expressions as before. Since the function signatures stay as they are, callers need no change.

@@ -6,6 +6,9 @@
  * the maximum. search_schedule_ends tests in advance that this walk stops. prepare_frame fills a
  * level for a frame and writes its trace row, and reduce_for_concentration may afterwards shrink
  * its angle and bounds.
+ *
+ * Equal minimum and maximum velocities are a schedule of one level: the walk stops after level 1,
+ * which takes the *_start parameters.
  */
 #include "tracking/search_schedule.h"
 
@@ -29,7 +32,28 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// True when the search has one velocity only. The range from minimum to maximum is then 0, so no
+// step along the power curve moves the velocity and no fraction of the range can be formed.
+bool single_velocity(const Params& par) { return par.max_search_velocity == par.min_search_velocity; }
+
+// Where v lies between the minimum velocity (0) and the maximum (1). A single velocity counts as
+// the minimum, where 0 / 0 would give NaN: its lengths are then the *_start parameters, as its
+// angle and acceleration bounds are.
+float velocity_range_fraction(const Params& par, float v) {
+  if (single_velocity(par)) return 0.0f;
+  return (v - par.min_search_velocity) / (par.max_search_velocity - par.min_search_velocity);
+}
+
+// The number of levels a progress line announces: no_increments plays no part in a search with a
+// single velocity.
+float announced_levels(const Params& par) { return single_velocity(par) ? 1.0f : par.no_increments; }
+
+}  // namespace
+
 bool first_search_level(const Params& par, SearchLevel& level) {
+  // Equal velocities pass: they give level 1 and no other.
   if (par.max_search_velocity < par.min_search_velocity) return false;
   level = SearchLevel{};
   level.level_number = 1.0f;
@@ -39,6 +63,9 @@
 
 bool next_search_level(const Params& par, SearchLevel& level) {
   level.level_number = level.level_number + 1.0f;
+  // Every further level would repeat the one velocity, and the comparison with the maximum below
+  // would take it each time.
+  if (single_velocity(par)) return false;
   // With no_increments 11 and exp_search 2, level 3 gives step 0.2 and v = min + (max - min) *
   // 0.04. Level 11 gives step 1 and exactly the maximum, which is still taken; level 12 exceeds it
   // and ends the schedule.
@@ -55,6 +82,7 @@
   SearchLevel level;
   if (!first_search_level(par, level)) return true;
   while (true) {
+    // A single velocity has no level 2, so its walk stops at the first step.
     const float before = level.level_number;
     // Walks the same levels as search_level_count, but returns false instead of looping once
     // adding 1 stops changing the float level number.
@@ -65,8 +93,17 @@
 
 namespace {
 
+// "name = value", as a message shows a parameter.
+std::string with_value(const char* name, float value) {
+  std::string text = std::string(name) + " = ";
+  append_real(text, value);
+  return text;
+}
+
+// Only for a schedule that does not end; a single velocity always ends and never comes here.
 std::string why_schedule_never_ends(const Params& par) {
-  // The level number is a 32-bit real: past 2^24 adding 1 leaves it unchanged.
+  // The level number is a 32-bit real: from 2^24 on adding 1 leaves it unchanged, so level 2^24 is
+  // the last one counted.
   constexpr float kLevelsCounted = 16777216.0f;
   std::string why;
   // Causes are joined with semicolons, so one message can name several parameters.
@@ -74,16 +111,26 @@
   if (std::isinf(par.max_search_velocity))
     add("max_search_velocity is infinite: no search velocity rises above it, so the search would never end; "
         "give a finite max_search_velocity");
-  if (par.no_increments > kLevelsCounted) {
-    std::string value;
-    append_real(value, par.no_increments);
-    add("no_increments = " + value +
-        " is more search levels than the level count reaches (16777216): the search would never end; "
+  // Level no_increments lies at the maximum and is still taken; only the level after it passes the
+  // maximum, and with no_increments 2^24 that level is already out of reach.
+  if (par.no_increments >= kLevelsCounted) {
+    const std::string compared =
+        par.no_increments > kLevelsCounted ? " is more search levels than" : " is as many search levels as";
+    add(with_value("no_increments", par.no_increments) + compared +
+        " the level count reaches (16777216): the search would never end; "
         "lower no_increments");
   }
-  // When neither an infinite maximum nor too many increments explains the endless walk, exp_search
-  // is named.
-  if (why.empty())
+  // Below 1 the steps are negative. With min 0.1, max 1.1, no_increments 0 and exp_search 3, level 2
+  // gives step -1 and velocity -0.9, level 3 gives step -2 and velocity -7.9, and so on downwards.
+  // An even exp_search can still end such a schedule, which then does not come here.
+  if (par.no_increments < 1.0f)
+    add(with_value("no_increments", par.no_increments) +
+        " is below 1: the search velocity never rises above max_search_velocity, so the search "
+        "would never end; raise no_increments to 2 or more");
+  // An exp_search of 0 puts every level after the first at the maximum whatever no_increments is,
+  // so it is named beside the other causes. Any other exp_search is named when none of them
+  // explains the endless walk.
+  if (why.empty() || par.exp_search == 0.0f)
     add("exp_search is too small: the search velocity never rises above max_search_velocity, so the search "
         "would never end; raise exp_search");
   return why;
@@ -124,9 +171,9 @@
   static constexpr CompiledLayout<R"(F10.5,13X,F10.5,3X,F10.5,7X,F10.5,3X,F10.5,3X)"> trace_row;
   set_search_radius(par, level);
   // The fraction is 0 at the minimum velocity and 1 at the maximum: with min 0.1, max 1.1 and
-  // Vsearch 0.6 it is 0.5, and lengths running from 10 to 30 give 20.
-  level.level_fraction =
-      (level.Vsearch - par.min_search_velocity) / (par.max_search_velocity - par.min_search_velocity);
+  // Vsearch 0.6 it is 0.5, and lengths running from 10 to 30 give 20. With min and max both 0.5 it
+  // is 0, and the same lengths give 10.
+  level.level_fraction = velocity_range_fraction(par, level.Vsearch);
   // the difference of the two lengths is formed in 64 bits: two 32-bit values far apart
   // would overflow a 32-bit difference
   auto length = [&](std::int32_t start, std::int32_t end) {
@@ -170,7 +217,8 @@
   // Converts pixels per second back to a velocity through field_of_view_width / x_pixels, for
   // display only.
   const float velocity = level.Vsearch_pixels * par.field_of_view_width / par.x_pixels;
-  files.console.line(console_line, frame, velocity, traj_no, level.level_number, par.no_increments, now - t2, now, t2);
+  const float levels = announced_levels(par);
+  files.console.line(console_line, frame, velocity, traj_no, level.level_number, levels, now - t2, now, t2);
   files.recorded_screen.line(record_line, frame, velocity, traj_no, now - t2);
 }
 
